The lesson editor rule tests follow only some of the form's values. Reading stored content never looks at page count, slide count, time limit, random question count, body, description, source address, the two shuffle switches or late submission. Validation leaves several number fields untried, and the signature test changes one text field out of twelve. A swapped or forgotten value could lose an administrator's work and still pass. Please have the tests follow each of these values through reading, validation and the signature, and check that a fully filled form saves just its own kind's content.

The lesson editor's form holds values for six lesson kinds in one struct, `LessonFormValues`. Every one of those values has to be read from stored content, included in the dirty signature and, for its own kind, validated and sent. The risk in code of this shape is a mix-up: a wrong key, two fields swapped, or a field forgotten in one of the steps. A test guards against that only if it looks at each value separately, and the present tests do so for just some of them.

The reading test shows the gap clearly. It builds a map from short names to the values that were read, and compares the one that the row names. That map has no entry for the page count, the slide count, the time limit, the random question count, the body, the description, the source address, the shuffle switches or late submission. No row can ask about them, because a row that used such a name would always get an empty text from `read.value(name)`.

Some values that do have a name are only tested for refusal. The row with `{"passingScorePercent": "60"}` expects `passing=`, and a reader that never looked at that key at all would satisfy it. A row that stores the integer 60 and expects `passing=60` makes the refusal meaningful, so I give the integer fields a plain filling row each, next to the existing `duration=600` row.

The content `{"shuffleQuestions": true}` is a good example. Under the present lines nothing in the map reflects it, so a reader that put it into `shuffleAnswers` would go unnoticed. Under the new lines one row expects `shuffleQuestions=true` and a second row with the same content expects `shuffleAnswers=false`. The swap then fails both rows, and the row names say which switch is wrong.

The reading function has a second duty that the present lines do not exercise. `readLessonContent` reads into a form that may already hold something, and its contract is that the title, the kind and the strategy stay as they are while every kind value is read, with no content counting as an empty object. The existing test only starts from nothing. I start from a filled quiz form with the copy strategy and read no content into it. I expect an otherwise empty form that keeps those three values. Reading `{"maxAttempts": 2}` afterwards must change that one field alone.

For the filled form I want one shared piece of stored content, not a separate list of assignments in each test. `kFilledContent` holds a value for every kind, and each value differs from what an empty form holds: five questions per page instead of one, Check off instead of on, the switches on. A value that is not read therefore stays at its default and becomes visible later. The reading, validation and save tests can all use it.

I leave the source address out of that content on purpose. A PDF lesson may carry one, but whether a PowerPoint save drops it or passes it on still has to be checked, and a test should not settle that by guessing. The source address gets its own reading rows, and the form that is read over has it set by hand, so it is still covered where the outcome is clear.

In validation, the visible single-field rows try a time limit and a maximum score. I add the duration, the page count, the slide count, the passing score, the attempts and the random question count, each with a text that is not a whole number. These rows fit the existing shape exactly, since that test fills a valid form, spoils one field and expects one error.

One error at a time does not show that several are reported together. If validation stopped at the first problem, every single-field row would still pass, and the administrator would have to correct the form in rounds. So I add a test that spoils everything at once and states the fields expected for each kind. A quiz must report its title, time limit, passing score, attempts and random question count. A video must report its title, player address and duration. All twelve texts start as "12.5", so a field of another kind that slipped in would show up as well.

`lessonFormErrors` promises every error by field, and I do not want the test to depend on more than that. `fieldsWithErrors` therefore sorts the field numbers before the comparison. It keeps duplicates, so a field reported twice still fails. The sort is the reason for including `<algorithm>` directly. The opposite direction matters too: the filled form must pass for all six kinds with a title of exactly `kLessonTitleLimit` characters, and it must pass again when its number fields hold only spaces, because those fields are optional.

The save test takes the filled form and changes only the kind. An assignment must send its title, description, due date, maximum score and late submission, and nothing of the quiz or the document that the same form holds. The `payloads` test already compares exact bytes, so the new test compares parsed objects: its question is which members are sent, not their order. A refusal does not slip through, because the text "refused: …" does not parse and gives an empty object, which matches none of the expected ones.

The same test then reads the sent content back and builds the payload again, and this time the bytes must be equal. That ties the keys used for writing to the keys used for reading. If the writer said `timeLimitSeconds` and the reader looked for another name, an administrator would open a saved quiz with an empty time limit, and the next save would drop it. Checking the two directions against each other seems more useful to me than only adding more rows to each.

The signature test applies one change at a time and checks that the result differs from the starting form's signature. It changes the maximum score as its only text and never touches `shuffleQuestions`. It also cannot tell two changes apart: if the text "1" in the title and the text "1" in the duration gave the same signature, both would still differ from the start and pass. I let a loop put "1" into each of the twelve fields, which includes the maximum score, add the missing switch, and require each signature to be new among those already seen. An unchanged form must also give the starting signature again.

Finally, I pin the documented beginning of the signature: the twelve texts in the order of `LessonTextField`, then the document key and the source address, joined by U+0001, with "null" for either of the last two when there is none. I do not assert the positions of the switches and the rest, since the description of that part leaves their exact order open and the distinctness check already covers them. All of this concerns tests only, so the rules themselves behave as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,28 @@
     return std::get<json::OrderedJsonObject>(result).toJson();
 }
 
+// Stored content that holds a value for every kind, each different from an empty form's. Only a
+// document's source address is left out; it has rows of its own.
+constexpr char kFilledContent[] =
+    "{\"playerUrl\":\"https://player.example/v/1\",\"durationSeconds\":600,"
+    "\"documentObjectKey\":\"k1\",\"pageCount\":12,\"slideCount\":30,\"allowShare\":true,"
+    "\"bodyHtml\":\"<p>x</p>\",\"timeLimitSeconds\":900,\"passingScorePercent\":60,\"maxAttempts\":2,"
+    "\"questionsPerPage\":5,\"allowCheck\":false,\"shuffleQuestions\":true,\"shuffleAnswers\":true,"
+    "\"randomQuestionCount\":4,\"description\":\"Essay\",\"dueAt\":\"2026-05-01T10:00:00.000Z\","
+    "\"maxScore\":20,\"allowLateSubmission\":true}";
+
+// The fields with an error, in the order of the form; a field reported twice appears twice.
+QList<int> fieldsWithErrors(const LessonFormValues &values)
+{
+    QList<int> fields;
+    const QList<LessonFieldError> errors = lessonFormErrors(values);
+    for (const LessonFieldError &error : errors) {
+        fields.append(int(error.field));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 course_content::LegacySite site()
 {
     return {QUrl("https://legacy.example"), "video.legacy.example", "pdf.legacy.example"};
@@ -53,6 +76,13 @@
             QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(expected);
         };
         row("integer fills", "{\"durationSeconds\": 600}", "duration=600");
+        row("page count fills", "{\"pageCount\": 12}", "pages=12");
+        row("slide count fills", "{\"slideCount\": 30}", "slides=30");
+        row("time limit fills", "{\"timeLimitSeconds\": 900}", "timeLimit=900");
+        row("passing score fills", "{\"passingScorePercent\": 60}", "passing=60");
+        row("attempts fill", "{\"maxAttempts\": 2}", "attempts=2");
+        row("random count fills", "{\"randomQuestionCount\": 4}", "random=4");
+        row("max score fills", "{\"maxScore\": 20}", "maxScore=20");
         row("integral real reads as integer", "{\"durationSeconds\": 80.0}", "duration=80");
         row("fraction left empty", "{\"durationSeconds\": 12.5}", "duration=");
         row("text integer left empty", "{\"passingScorePercent\": \"60\"}", "passing=");
@@ -75,6 +105,19 @@
         row("player url null empty", "{\"playerUrl\": null}", "player=");
         row("empty key is none", "{\"documentObjectKey\": \"\"}", "key=null");
         row("key of another type is none", "{\"documentObjectKey\": 7}", "key=null");
+        row("key kept", "{\"documentObjectKey\": \"k1\"}", "key=k1");
+        row("source kept", "{\"sourceUrl\": \"https://pdf.legacy.example/a.pdf\"}", "source=https://pdf.legacy.example/a.pdf");
+        row("source absent is none", "{}", "source=null");
+        row("body kept", "{\"bodyHtml\": \"<p>x</p>\"}", "body=<p>x</p>");
+        row("description kept", "{\"description\": \"Essay\"}", "description=Essay");
+        row("share true on", "{\"allowShare\": true}", "share=true");
+        row("shuffle questions absent off", "{}", "shuffleQuestions=false");
+        row("shuffle questions true on", "{\"shuffleQuestions\": true}", "shuffleQuestions=true");
+        row("shuffle questions leaves answers", "{\"shuffleQuestions\": true}", "shuffleAnswers=false");
+        row("shuffle answers true on", "{\"shuffleAnswers\": true}", "shuffleAnswers=true");
+        row("shuffle answers leaves questions", "{\"shuffleAnswers\": true}", "shuffleQuestions=false");
+        row("late submission absent off", "{}", "late=false");
+        row("late submission true on", "{\"allowLateSubmission\": true}", "late=true");
     }
     void readingStoredContent()
     {
@@ -92,6 +135,16 @@
             {"due", values.dueAt ? dueAtWireText(*values.dueAt) : "null"},
             {"player", values.text(Field::playerUrl)},
             {"key", values.documentObjectKey.value_or("null")},
+            {"pages", values.text(Field::pageCount)},
+            {"slides", values.text(Field::slideCount)},
+            {"timeLimit", values.text(Field::timeLimit)},
+            {"random", values.text(Field::randomQuestionCount)},
+            {"source", values.sourceUrl.value_or("null")},
+            {"body", values.text(Field::bodyHtml)},
+            {"description", values.text(Field::assignmentDescription)},
+            {"shuffleQuestions", values.shuffleQuestions ? "true" : "false"},
+            {"shuffleAnswers", values.shuffleAnswers ? "true" : "false"},
+            {"late", values.allowLateSubmission ? "true" : "false"},
         };
         const QString name = expected.section('=', 0, 0);
         QCOMPARE(name + '=' + read.value(name), expected);
@@ -103,6 +156,26 @@
         expected.type = LessonType::pdf;
         expected.text(Field::title) = "Reading";
         QCOMPARE(lessonFormValuesOf(LessonType::pdf, "Reading", std::nullopt), expected);
+    }
+
+    // Reading into a filled form replaces every kind value, also one the content does not name,
+    // and leaves the title, the kind and the strategy.
+    void readingReplacesKindValuesOnly()
+    {
+        LessonFormValues values = lessonFormValuesOf(LessonType::quiz, "Lesson", object(kFilledContent));
+        values.sourceUrl = "https://pdf.legacy.example/a.pdf";
+        values.strategy = ContentEditStrategy::copy;
+        LessonFormValues expected = newLessonFormValues();
+        expected.type = LessonType::quiz;
+        expected.text(Field::title) = "Lesson";
+        expected.strategy = ContentEditStrategy::copy;
+
+        readLessonContent(values, std::nullopt);
+        QCOMPARE(values, expected);
+
+        readLessonContent(values, object("{\"maxAttempts\": 2}"));
+        expected.text(Field::maxAttempts) = "2";
+        QCOMPARE(values, expected);
     }
 
     void wholeNumbers_data()
@@ -169,6 +242,12 @@
         QTest::newRow("body spaces") << int(LessonType::text) << int(Field::bodyHtml) << "  \n " << "Body is required";
         QTest::newRow("quiz fraction") << int(LessonType::quiz) << int(Field::timeLimit) << "12.5" << "Enter a whole number";
         QTest::newRow("assignment score") << int(LessonType::assignment) << int(Field::maxScore) << "ten" << "Enter a whole number";
+        QTest::newRow("video duration") << video << int(Field::duration) << "1 2" << "Enter a whole number";
+        QTest::newRow("pdf pages") << int(LessonType::pdf) << int(Field::pageCount) << "12 pages" << "Enter a whole number";
+        QTest::newRow("powerpoint slides") << int(LessonType::powerPoint) << int(Field::slideCount) << "30.0" << "Enter a whole number";
+        QTest::newRow("quiz passing score") << int(LessonType::quiz) << int(Field::passingScore) << "60%" << "Enter a whole number";
+        QTest::newRow("quiz attempts") << int(LessonType::quiz) << int(Field::maxAttempts) << "two" << "Enter a whole number";
+        QTest::newRow("quiz random count") << int(LessonType::quiz) << int(Field::randomQuestionCount) << "1e3" << "Enter a whole number";
     }
     void validation()
     {
@@ -193,6 +272,51 @@
         values.text(Field::title) = "Reading";
         values.text(Field::timeLimit) = "not a number";
         QVERIFY(lessonFormErrors(values).isEmpty());
+    }
+
+    // With every field wrong at once, each field of the kind is reported and no other.
+    void everyWrongFieldIsReported_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("fields");
+        const int title = int(Field::title);
+        QTest::newRow("video") << int(LessonType::video)
+                               << QList<int>{title, int(Field::playerUrl), int(Field::duration)};
+        QTest::newRow("pdf") << int(LessonType::pdf) << QList<int>{title, int(Field::pageCount)};
+        QTest::newRow("powerpoint") << int(LessonType::powerPoint) << QList<int>{title, int(Field::slideCount)};
+        QTest::newRow("quiz") << int(LessonType::quiz)
+                              << QList<int>{title, int(Field::timeLimit), int(Field::passingScore),
+                                            int(Field::maxAttempts), int(Field::randomQuestionCount)};
+        QTest::newRow("assignment") << int(LessonType::assignment) << QList<int>{title, int(Field::maxScore)};
+        QTest::newRow("text") << int(LessonType::text) << QList<int>{title, int(Field::bodyHtml)};
+    }
+    void everyWrongFieldIsReported()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, fields);
+        LessonFormValues values = newLessonFormValues();
+        values.type = LessonType::Value(type);
+        values.texts.fill("12.5");
+        values.text(Field::title) = " ";
+        values.text(Field::playerUrl) = " ";
+        values.text(Field::bodyHtml) = " ";
+        QCOMPARE(fieldsWithErrors(values), fields);
+    }
+
+    // A filled form passes for every kind, with the longest title; its number fields may be blank.
+    void filledFormsPass()
+    {
+        for (const LessonType type : LessonType::values) {
+            const QString kind = QString("kind %1").arg(int(type));
+            LessonFormValues values = lessonFormValuesOf(type, QString(kLessonTitleLimit, 'a'), object(kFilledContent));
+            QVERIFY2(fieldsWithErrors(values).isEmpty(), qPrintable(kind));
+            for (const Field field : {Field::duration, Field::pageCount, Field::slideCount, Field::timeLimit,
+                                      Field::passingScore, Field::maxAttempts, Field::randomQuestionCount,
+                                      Field::maxScore}) {
+                values.text(field) = "  ";
+            }
+            QVERIFY2(fieldsWithErrors(values).isEmpty(), qPrintable(kind));
+        }
     }
 
     void payloads_data()
@@ -245,12 +369,43 @@
         QCOMPARE(payloadText(values), sent);
     }
 
+    // From a form that holds values for every kind, a save sends the values of its own kind and no
+    // other; what it sends reads back into a form that sends the same.
+    void filledFormSendsItsKindOnly_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char *name, LessonType type, const char *sent) {
+            QTest::newRow(name) << int(type) << QByteArray(sent);
+        };
+        row("video", LessonType::video, "{\"playerUrl\":\"https://player.example/v/1\",\"durationSeconds\":600}");
+        row("pdf", LessonType::pdf, "{\"documentObjectKey\":\"k1\",\"pageCount\":12,\"allowShare\":true}");
+        row("powerpoint", LessonType::powerPoint, "{\"documentObjectKey\":\"k1\",\"slideCount\":30}");
+        row("quiz", LessonType::quiz,
+            "{\"title\":\"Lesson\",\"timeLimitSeconds\":900,\"passingScorePercent\":60,\"maxAttempts\":2,"
+            "\"questionsPerPage\":5,\"allowCheck\":false,\"shuffleQuestions\":true,\"shuffleAnswers\":true,"
+            "\"randomQuestionCount\":4}");
+        row("assignment", LessonType::assignment,
+            "{\"title\":\"Lesson\",\"description\":\"Essay\",\"dueAt\":\"2026-05-01T10:00:00.000Z\",\"maxScore\":20,"
+            "\"allowLateSubmission\":true}");
+        row("text", LessonType::text, "{\"bodyHtml\":\"<p>x</p>\"}");
+    }
+    void filledFormSendsItsKindOnly()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, sent);
+        const LessonType kind = LessonType::Value(type);
+        const QByteArray text = payloadText(lessonFormValuesOf(kind, "Lesson", object(kFilledContent)));
+        QCOMPARE(object(text), object(sent));
+        QCOMPARE(payloadText(lessonFormValuesOf(kind, "Lesson", object(text))), text);
+    }
+
     // Every value of the signature counts, the file names and busy flags do not exist in it.
     void signatureFollowsEveryValue()
     {
         const LessonFormValues start = newLessonFormValues();
         QList<std::function<void(LessonFormValues &)>> changes{
-            [](LessonFormValues &v) { v.text(Field::maxScore) = "1"; },
+            [](LessonFormValues &v) { v.shuffleQuestions = true; },
             [](LessonFormValues &v) { v.documentObjectKey = "k"; },
             [](LessonFormValues &v) { v.sourceUrl = "https://pdf.legacy.example/a.pdf"; },
             [](LessonFormValues &v) { v.allowShare = true; },
@@ -262,11 +417,35 @@
             [](LessonFormValues &v) { v.strategy = ContentEditStrategy::copy; },
             [](LessonFormValues &v) { v.type = LessonType::quiz; },
         };
+        for (int field = 0; field < kLessonTextFieldCount; ++field) {
+            changes.append([field](LessonFormValues &v) { v.text(Field(field)) = "1"; });
+        }
+        // No two changes share a signature, so the same text in two fields gives two of them.
+        QStringList seen{start.signature()};
         for (const auto &change : changes) {
             LessonFormValues changed = start;
             change(changed);
-            QVERIFY(changed.signature() != start.signature());
+            QVERIFY(!seen.contains(changed.signature()));
+            seen.append(changed.signature());
         }
+        QCOMPARE(newLessonFormValues().signature(), start.signature());
+    }
+
+    // The signature begins with the texts in field order, the document key and the source address.
+    void signatureBeginsWithTextsAndDocument()
+    {
+        LessonFormValues values = newLessonFormValues();
+        QStringList expected;
+        for (int field = 0; field < kLessonTextFieldCount; ++field) {
+            values.text(Field(field)) = QString("text %1").arg(field);
+            expected.append(values.text(Field(field)));
+        }
+        const QStringList without = values.signature().split(QChar(1)).mid(0, kLessonTextFieldCount + 2);
+        QCOMPARE(without, expected + QStringList({"null", "null"}));
+        values.documentObjectKey = "k1";
+        values.sourceUrl = "s1";
+        const QStringList with = values.signature().split(QChar(1)).mid(0, kLessonTextFieldCount + 2);
+        QCOMPARE(with, expected + QStringList({"k1", "s1"}));
     }
 
     // The process runs in Europe/Berlin (see main): summer time began on 29 March 2026 at 02:00.
